The start-up tests check the widgets and series of a fresh window, but not what the window itself answers about its three flight slots. A slot that wrongly starts with a flight's identity, a height kind or a stated coverage factor goes unnoticed, and so does a comparison already judged by uncertainties. Please check that each slot reports itself empty, both when the window is made and after it is shown, and that its open button is then ready to use. The check that Series1, Series2 and Series5 are listed by name should also confirm that their titles really are blank.

The start-up checks look at the window from outside: they find a control or a series by its object name and read its state. The loop over Series1, Series2 and Series5 is typical, since it compares `name()` with `ownName()` and goes no further. `TForm1` also answers questions about its flights directly, through `flightIdentity`, `heightKindOf`, `judgedRule` and `uncertaintyCoverage`. The description at the top of the file promises empty data and default choices, but says nothing of those answers.

That matters because these answers are separate from the widgets. The window returns an identity from its workspace, while a series holds its own points. An empty curve therefore does not prove that the slot behind it is empty. If a fresh window gave "a.txt" as the path of slot 2 while Series2 had no points, the series loop would still pass, because `name()` and `ownName()` would both be "Series2".

The declarations say what an empty slot looks like, so I don't have to guess expectations. `flightIdentity` is documented to give an empty path while the slot holds no flight. A default `FlightIdentity` has size 0, no columns and `heightColumn` at -1, and its `statedLabel()` is empty where the file states nothing. A column about which nothing is stated has `HeightKind::Unknown`. `uncertaintyCoverage` is documented to give NaN when no uncertainty column is chosen, and `judgedRule` gives nothing unless both flights' uncertainties judge the comparison.

I want one small table of the three slots, because the slot numbers do not match the control names. Slot 2 is opened by Button3 and drawn by Series2, while slot 3 is opened by Button8 and drawn by Series5. Writing that pairing once as `kFlightSlots` keeps it out of the individual tests. The existing loop can then use the same table, so that it covers exactly the same three series as today.

The slots differ in one respect that the table has to carry. `uncertaintyCoverage` is described for flight 1 or 2, and slot 3 is not compared, so it has no uncertainty column to choose. Asking slot 3 for a coverage factor would go outside what the call promises. A `compared` flag limits that question to the first two slots, and every other question goes to all three.

The checks on one slot belong in a helper, `expectEmptySlot`, because I want to ask them twice: once on the newly built form and once after `show()` and `processEvents()`. The second round is useful because `TForm1` has a path that opens files only once the window has been painted. No files are named here, so showing the window should leave every slot as it was. Copying the checks into two loops would invite the copies to drift apart.

NaN needs some care. It compares unequal to itself, so an `EXPECT_EQ` against `FlightIdentity::kUnknown` would fail even when the answer is correct. `std::isnan` is the right test, which means including `<cmath>`. I also include `flight/flight_identity.h` directly, although `form1.h` already brings it in, because the tests now name `FlightIdentity` and `HeightKind` themselves.

The series loop has a gap of its own. Its failure message says that a blank title lists the series by its name, yet nothing reads the title. Suppose Series1 started with the explicit title "Series1". `name()` would then be "Series1" and so would `ownName()`, and the present check would pass. Reading `legendTitle()` as well makes that input fail, while a blank title still passes both checks. I trim the title before testing it, because the promise is about a blank title and a title of spaces probably counts as blank too.

For the slot checks, the same wrong start with "a.txt" in slot 2 now fails at `EXPECT_EQ(flight.path, "")`, and the trace names Button3. In a correct window, slot 2 gives an empty path, size 0, no columns, `heightColumn` -1 and an unknown height kind, and its coverage factor is NaN. Every check on it then passes. Including the open button's name in the trace makes it clear which of the three slots is at fault.

After showing the window I also want each open button to be visible and enabled. An empty slot is only a sensible starting state if the operator can fill it. Visibility has to be tested after `show()`, because `isVisible()` is false for children of a window that has not been shown. For that reason the button checks stand in the second loop and not in the helper, which also runs on the unshown form.

I considered checking `mass1Count`, `mass2Count` and `mass3Count` too, but they are process-wide, and another test in the same process may have left rows in them. A new window is not documented to reset them, so an expectation of 0 could depend on test order. I also leave `recentFiles` alone, because it concerns remembered settings and not the contents of a slot. Opening a file, or cancelling the dialog, goes beyond the start-up state that these tests describe.

No program code has to change, since all the calls are already public and `const`. The comment at the top of the file should mention the slot reports, so that it still describes what the tests cover. The existing loop keeps its comparison and its message and gains the title check. What the new test should pin down is that all three slots are empty before and after showing, that no uncertainty rule is in force at either moment, and that all three open buttons are usable once the window is up.

@@ -3,16 +3,18 @@
  * top-panel control's caption, designed position and size, and whether it starts shown and
  * enabled, and one test walks it row by row. Other tests check where the window lands on a large
  * and a small screen, and that shrinking it to its minimum never moves or cuts a panel control.
- * They also check the empty data, default choices and global height window it starts with, the
- * colours and pen widths of the five chart series, and that the second chart keeps its width as
- * the window grows. Each test builds its own TForm1; those that measure layout show it and flush
- * events before reading geometry.
+ * They also check the empty data, default choices and global height window it starts with, that
+ * the window itself reports three empty flight slots before and after it is shown, the colours and
+ * pen widths of the five chart series, and that the second chart keeps its width as the window
+ * grows. Each test builds its own TForm1; those that measure layout show it and flush events
+ * before reading geometry.
  */
 #include "tests/app/form_widgets.h"
 #include "app/widgets/chart_series.h"
 #include "app/widgets/interactive_chart.h"
 #include "app/widgets/up_down.h"
 #include "app/window/form1.h"
+#include "flight/flight_identity.h"
 #include "flight/flight_tables.h"
 
 #include <QApplication>
@@ -24,6 +26,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSplitter>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +54,41 @@
   if (auto edit = qobject_cast<QLineEdit*>(control)) return edit->text();
   if (auto box = qobject_cast<QComboBox*>(control)) return box->currentText();
   return {};
+}
+
+// One flight slot of the window: its number as TForm1 counts it, the button that opens its file,
+// the series that draws its flight, and whether its flight is one of the two compared. Only a
+// compared slot has an uncertainty column to choose.
+struct FlightSlotAtStart {
+  int number;
+  const char* openButton;
+  const char* series;
+  bool compared;
+};
+
+const FlightSlotAtStart kFlightSlots[] = {
+    {1, "Button1", "Series1", true},
+    {2, "Button3", "Series2", true},
+    {3, "Button8", "Series5", false},
+};
+
+// Checks what the window answers about a slot that holds no flight. It asks the window's own
+// calls, since empty widgets alone do not show that the flight behind them is empty too.
+void expectEmptySlot(const TForm1& form, const FlightSlotAtStart& slot) {
+  SCOPED_TRACE(slot.openButton);
+  const FlightIdentity& flight = form.flightIdentity(slot.number);
+  EXPECT_EQ(flight.path, "") << "an empty path stands for no flight";
+  EXPECT_EQ(flight.size, 0);
+  EXPECT_EQ(flight.statedLabel(), "");
+  EXPECT_FALSE(flight.isProduct());
+  EXPECT_TRUE(flight.columns.empty());
+  EXPECT_EQ(flight.heightColumn, -1);
+  EXPECT_EQ(form.heightKindOf(slot.number), HeightKind::Unknown);
+  // NaN is unequal to itself, so it is tested for and not compared with.
+  if (slot.compared) {
+    EXPECT_TRUE(std::isnan(form.uncertaintyCoverage(slot.number)));
+  }
+  EXPECT_TRUE(widget<ChartSeries>(form, slot.series)->data()->isEmpty());
 }
 
 }  // namespace
@@ -184,9 +223,14 @@
   }
   for (ChartSeries* series : {widget<ChartSeries>(form, "Series1"), widget<ChartSeries>(form, "Series2"), widget<ChartSeries>(form, "Series3"), widget<ChartSeries>(form, "Series4"), widget<ChartSeries>(form, "Series5")})
     EXPECT_TRUE(series->data()->isEmpty()) << series->ownName().toStdString();
-  // Only Series1, Series2 and Series5 are checked to take their object name as their title.
-  for (ChartSeries* series : {widget<ChartSeries>(form, "Series1"), widget<ChartSeries>(form, "Series2"), widget<ChartSeries>(form, "Series5")})
+  // Only the series of the three flight slots are checked to have a blank title and so to be
+  // listed by their own name.
+  for (const FlightSlotAtStart& slot : kFlightSlots) {
+    SCOPED_TRACE(slot.series);
+    auto series = widget<ChartSeries>(form, slot.series);
+    EXPECT_TRUE(series->legendTitle().trimmed().isEmpty());
     EXPECT_EQ(series->name(), series->ownName()) << "a blank title lists the series by its name";
+  }
 }
 
 TEST(StartUp, SeriesHaveTheirColoursAndOnlyTheAverageStartsHidden) {
@@ -218,6 +262,26 @@
   }
 }
 
+TEST(StartUp, EveryFlightSlotIsEmptyBeforeAndAfterShowing) {
+  TForm1 form;
+  for (const FlightSlotAtStart& slot : kFlightSlots) expectEmptySlot(form, slot);
+  EXPECT_FALSE(form.judgedRule().has_value()) << "no flight states an uncertainty to judge by";
+
+  // Files named at start are opened once the window is painted. None are named here, so showing
+  // the window must leave every slot as it was.
+  form.show();
+  QApplication::processEvents();
+  for (const FlightSlotAtStart& slot : kFlightSlots) {
+    expectEmptySlot(form, slot);
+    // An empty slot has to offer the way to fill it. isVisible() is meaningful here because the
+    // form is shown.
+    auto openButton = widget<QPushButton>(form, slot.openButton);
+    EXPECT_TRUE(openButton->isVisible()) << slot.openButton;
+    EXPECT_TRUE(openButton->isEnabled()) << slot.openButton;
+  }
+  EXPECT_FALSE(form.judgedRule().has_value()) << "showing the window chooses no uncertainty";
+}
+
 TEST(StartUp, Chart2KeepsItsWidthWhenTheWindowGrows) {
   TForm1 form;
   form.show();
